The tags benchmark times the first grid page only for the whole library, so the cost of a page narrowed to a single tag is not measured. Report the median time of that page as well, along with how many videos match the tag, so that slow tag filtering shows up.

The benchmark builds a videoListFilter that sets only libraryPath, and its page lambda asks listVideos for 20 rows at offset 0. The median stored in withTags is therefore the cost of the unfiltered grid while the tags are present. videoListFilter also has a tagIDs field, which presumably makes the query select videos through their tag rows. That is different work from listing the whole library, and a regression there would leave every figure printed today unchanged.

I copy the filter and set tagIDs on the copy, rather than changing the existing one. The page lambda is called again after video_tags is emptied, so it has to keep timing the unfiltered grid for the with-and-without comparison to hold. I use one tag because I would still have to check how several ids combine, and a single id is unambiguous. The new timing follows the existing pattern: one untimed call to warm the query, then medianMs over 50 runs.

The measurement has to happen before the DELETE, since no video matches any tag afterwards. I place it directly after withTags, which keeps the two tagged pages together. The tag state read then runs after some extra queries on the same connection, but its median of 50 runs should hardly notice. The match count comes from countVideos with the same filter, outside the timed part, and an error from either call goes to die as elsewhere.

With an empty tagIDs, the present output names 50000 videos for both grid pages. With tagIDs holding 1, the new line names only the videos that match tag 1. Three draws for each of 50,000 videos over 2,000 tags give about 75 matches, so a page of 20 should be full. The exact count is printed, which makes a broken fixture or filter easy to spot. The opening comment lists the timings, so it has to mention this one too. A run should show a count near 75 on the new line, while the other lines keep their wording.

@@ -1,6 +1,7 @@
 // Tag timings: the first grid page of a library of 50,000 videos carrying
 // tags from 2,000 tags (three groups per video), set against the same page
-// once every video tag is gone; the tag state read of those 2,000 tags; and
+// once every video tag is gone; the first page narrowed to one tag, with the
+// count of its videos; the tag state read of those 2,000 tags; and
 // a reorder of one group's 500 tags, which rewrites all 500 rows in one
 // immediate transaction.
 #include <fmt/format.h>
@@ -142,6 +143,21 @@
     // This first call warms the query and is not timed.
     page();
     double withTags = medianMs(50, page);
+
+    // The page narrowed to tag 1, which about 75 videos carry, so its 20 rows are filled. It has
+    // its own filter because the unfiltered page is measured again at the end.
+    videoListFilter tagFilter = filter;
+    tagFilter.tagIDs = {1};
+    auto tagVideos = countVideos(*c, tagFilter);
+    if (!tagVideos) die(tagVideos.error());
+    auto tagPage = [&] {
+        auto r = listVideos(*c, tagFilter, 20, 0);
+        if (!r) die(r.error());
+    };
+    // Warmed by one untimed call, like the page above.
+    tagPage();
+    double oneTag = medianMs(50, tagPage);
+
     double state = medianMs(50, [&] {
         auto r = store::listTagGroups(*c, "/lib");
         if (!r) die(r.error());
@@ -171,6 +187,7 @@
     fmt::print("grid page 1 (20 of {} videos) with tags:    {:.2f} ms median\n", kVideos, withTags);
     fmt::print("grid page 1 (20 of {} videos) without tags: {:.2f} ms median (tags add {:.2f} ms)\n", kVideos,
                withoutTags, withTags - withoutTags);
+    fmt::print("grid page 1 (20 of {} videos) for one tag:     {:.2f} ms median\n", *tagVideos, oneTag);
     // The figures cover 21 groups and 2,500 tags, which include the reorder group.
     fmt::print("tag state read ({} groups, {} tags):          {:.2f} ms median\n", kGroups + 1,
                kGroups * kTagsPerGroup + kReorderTags, state);
